Listing processes can throw when a process ends just as its command line is being read, so the orphan clean-up at start-up may fail because of an unrelated process. Such a process should count as having no arguments, like one that had already ended.

read_cmdline builds raw from a pair of std::istreambuf_iterator over an std::ifstream. If the file cannot be opened, raw is empty and no arguments result, which covers a process that ended before the open. It can also end between the open and the first read, and then the kernel fails the read with ESRCH. The iterators work on the stream buffer directly, so the stream never turns that failure into badbit. In libstdc++ the buffer throws std::ios_base::failure instead, and nothing in read_cmdline catches it. The orphan clean-up calls list() and expects a Result, and the project's rule is that errors travel as values, so an exception is the wrong outcome for an ordinary race.

I read the file with open, read and close, because read reports the failure as a return value on any standard library. Catching the exception around the iterators would also work, but it would tie the code to how one library reports the error. read_exe_name already calls readlink directly, so plain system calls fit here. The stream and iterator headers then have no use in this function, and probably none elsewhere in the file; that needs a check when they go.

For a file holding "a\0b\0", the present code gives ["a","b"]. The new loop receives 4 bytes, then 0, and the unchanged splitting gives the same two arguments. For a process that ends after the open, read returns -1 with ESRCH: today that throws under libstdc++, while the new code returns an empty vector. If some bytes arrived before the failure, they are dropped too, because a cut-off command line could be mistaken for a complete one. EINTR is no sign that the process ended, so that read is repeated. The descriptor is closed before either return that follows the loop.

A test should pin down the exact arguments of a known child, including a command line longer than the 4096-byte buffer, so that joining the pieces is covered. The race itself is hard to force; listing repeatedly while short-lived children start and exit would exercise it, and the check is that no call throws. list() probably leaves out entries without arguments already, so I expect it to need no change.

@@ -4,14 +4,13 @@
  * command that sends a single echo.
  */
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <string_view>
 
 #include "platform/linux/native.h"
@@ -31,10 +30,19 @@
 
 // /proc/<pid>/cmdline: arguments each ended by a NUL. Kernel threads have none.
 std::vector<std::string> read_cmdline(const std::string& proc_dir) {
-  std::ifstream in(proc_dir + "/cmdline", std::ios::binary);
-  // Reads the whole file; when it cannot be opened, as for a process that has already ended, the
-  // text is empty and no arguments result.
-  const std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const int fd = ::open((proc_dir + "/cmdline").c_str(), O_RDONLY | O_CLOEXEC);
+  // The file of a process that has already ended cannot be opened: no arguments.
+  if (fd < 0) return {};
+  std::string raw;
+  char buf[4096];
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buf, sizeof buf);
+    if (n > 0) raw.append(buf, static_cast<std::size_t>(n));
+  } while (n > 0 || (n < 0 && errno == EINTR));
+  ::close(fd);
+  // A process that ends after the open makes the read fail (ESRCH); a partial text is dropped.
+  if (n < 0) return {};
   std::vector<std::string> args;
   std::size_t start = 0;
   while (start < raw.size()) {
